The main function of score_disparity is harder to follow than its job warrants. Whether a pixel has a disparity is kept in separate flag arrays beside the values, one of which is true for every pixel. The row-major pixel index is worked out in two places, and the checks on the input images each print the program prefix and return by themselves, although a handler already reports failures. Please simplify this so that the scoring reads plainly and a later change has one place to go. The printed figures, the error texts, the exit status and the two pictures must stay as they are.

The scoring code sets up four arrays that only make sense together: `found` and `expected` hold disparities, `known` says which entries of `expected` count, and `everywhere` is a vector of true values. `everywhere` exists because `Picture` demands a flag array even for the found disparity, where every pixel is drawn. A reader has to match each value array with its flag array at the call sites, and nothing in the types stops someone from passing the wrong pair.

The index is the second repetition. `Picture` computes `y * like.formatWidth + x` and the loop in `main` computes `y * w + x`, both with the same cast. The two must agree or the pictures would be scrambled, yet that agreement is only implied. `Picture` also takes a whole `ImageBuffer` called `like`, from which it uses nothing but the format's width and height.

The third repetition is the error reporting. A missing `disparityR.x` channel, a size mismatch and a ground truth without known disparities each write to stderr with a hand-written "score_disparity: " prefix and then return 1. All three sit inside the `try` block, whose handler for `std::exception` prints the same prefix followed by `e.what()`. `Tembra::HostError` derives from `std::runtime_error` and is meant for exactly this sort of bad user input, so throwing it sends these failures down the path that failures of `ReadImageFile` already take.

For the pixel data I want one type that carries the format's size and an optional disparity per pixel. `DisparityMap` holds a `std::vector<std::optional<float>>`, so an unknown disparity is simply an empty entry. `index` is then the only place that turns (x, y) into a position, and both the loop and `Picture` go through `at`. `Picture` needs just the map and the largest disparity, and the flag arrays go away.

I consider marking unknown pixels with a special float instead, which would avoid `std::optional`. Neither candidate works well. Zero is a legitimate found value, since pixels outside the data window get 0 and are still coloured. NaN can come out of the disparity file, and the `std::isfinite` test shows that the loop expects non-finite values there. Using either as a marker would change which pixels of the found disparity are drawn, whereas an optional keeps "no value" apart from every float.

The other candidate is to keep the vectors and only add a helper for the index. That removes one repetition but leaves `everywhere` and the pairing problem. Splitting the loop into separate reading and comparing functions goes the other way: it would need further passes over the same pixels and more code than it saves. One loop that reads both images at a pixel and compares them is still the clearest form.

Take a pixel whose ground truth has grey value 10 and whose `disparityR.x` is -12.5. Today `expected[i]` becomes 10, `known[i]` true and `found[i]` 12.5, so 2.5 goes into `errors` and counts as off by more than 2. In the new loop `trueD` is 10 and `d` is 12.5. Both are stored in their maps, and the same 2.5 is pushed. If that pixel lies outside the data window instead, `d` is 0 and the error is 10, again as before.

Now take a pixel with grey value 0 and `disparityR.x` of -4. Today `expected[i]` is 0 and `known[i]` is false, so no error is recorded and the truth picture keeps the pixel's initial zero samples, while `everywhere` lets the found picture colour it for 4. In the new code the entry of `expected` stays empty and `found` holds 4, so `Picture` skips the first and colours the second. The condition in `Picture` tests whether an optional has a value, not whether the value is non-zero, so a found disparity of 0 or NaN is still passed to `Ramp`.

The size message needs four integers, and without `std::fprintf` that means string concatenation. A small `SizeText` that gives "640x480" for a layout of that size keeps the message readable and avoids writing the width-by-height form twice. It takes an `ImageLayout`, the base of `ImageBuffer`, because it needs only the format. The text comes out as before, for example "the disparity is 640x480, the ground truth 320x240", and the handler supplies the prefix and the newline. The checks also keep their order, so a file that lacks the channel and has the wrong size still gets the channel message.

The median has a needless step as well. `sorted` is a full copy of `errors`, made only so that `std::nth_element` can reorder it. By then the sum and the count of bad pixels are complete, and afterwards only `errors.size()` and the median are needed, so reordering `errors` itself is harmless. For errors of 0.5, 3 and 1 the middle position is 1, and both forms yield a median of 1. The partial ordering has to stay after the summation, because adding doubles in another order could change the last digits of the mean.

The handler has to give the same exit status as the direct returns, namely 1, and that must be checked against its own return statement, since the three checks now rely on it. Paths need no extra care: the message is printed through `%s`, so a percent sign in a file name is still just text. The new type needs `<optional>`, which fits a file that already uses `std::clamp` from the same language version. An optional float takes more memory than a float and its flag bits, but for two maps of one image in a small tool that does not matter.

A test should pin the outside behaviour by running the program on small images. One ground truth should mix known and unknown pixels, with a disparity whose data window covers only part of the format and contains a NaN. That checks the three printed lines and both pictures, including black for unknown truth and colour for found values at the same pixels. Three more runs, for the missing channel, the differing sizes and an all-zero truth, should compare the stderr text and expect status 1.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,32 @@
     rgb[2] = std::clamp(1.5f - std::fabs(4.0f * t - 1.0f), 0.0f, 1.0f);
 }
 
-Tembra::ImageBuffer Picture(Tembra::ImageBuffer const& like, std::vector<float> const& d,
-                            std::vector<bool> const& known, float largest)
+// The disparity d in pixels at each pixel of a format; empty where it is unknown.
+struct DisparityMap {
+    DisparityMap(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {}
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    std::optional<float>& at(int x, int y) { return pixels[index(x, y)]; }
+    std::optional<float> const& at(int x, int y) const { return pixels[index(x, y)]; }
+
+    int width, height;
+    std::vector<std::optional<float>> pixels;
+};
+
+// The format's size as messages give it: "640x480".
+std::string SizeText(Tembra::ImageLayout const& image)
 {
-    Tembra::ImageBuffer out = Tembra::ImageBuffer::Make(like.formatWidth, like.formatHeight,
+    return std::to_string(image.formatWidth) + "x" + std::to_string(image.formatHeight);
+}
+
+Tembra::ImageBuffer Picture(DisparityMap const& map, float largest)
+{
+    Tembra::ImageBuffer out = Tembra::ImageBuffer::Make(map.width, map.height,
                                                         {"rgba.red", "rgba.green", "rgba.blue"});
-    for (int y = 0; y < like.formatHeight; ++y)
-        for (int x = 0; x < like.formatWidth; ++x) {
-            std::size_t const i = static_cast<std::size_t>(y * like.formatWidth + x);
-            if (known[i]) {
-                Ramp(d[i] / largest, out.pixel(x, y));
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            if (std::optional<float> const& d = map.at(x, y)) {
+                Ramp(*d / largest, out.pixel(x, y));
             }
         }
     return out;
@@ -59,36 +76,32 @@
         Tembra::ImageBuffer const truth = Tembra::ReadImageFile(argv[2]);
         int const channel = disparity.channelIndex("disparityR.x");
         if (channel < 0) {
-            std::fprintf(stderr, "score_disparity: %s has no disparityR.x channel\n", argv[1]);
-            return 1;
+            throw Tembra::HostError(std::string(argv[1]) + " has no disparityR.x channel");
         }
         int const w = truth.formatWidth, h = truth.formatHeight;
         if (disparity.formatWidth != w || disparity.formatHeight != h) {
-            std::fprintf(stderr, "score_disparity: the disparity is %dx%d, the ground truth %dx%d\n",
-                         disparity.formatWidth, disparity.formatHeight, w, h);
-            return 1;
+            throw Tembra::HostError("the disparity is " + SizeText(disparity) + ", the ground truth " +
+                                    SizeText(truth));
         }
-        std::vector<float> found(static_cast<std::size_t>(w * h), 0.0f), expected(found.size(), 0.0f);
-        std::vector<bool> known(found.size(), false), everywhere(found.size(), true);
+        DisparityMap found(w, h), expected(w, h);
         std::vector<double> errors;
         float largest = 1.0f;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                std::size_t const i = static_cast<std::size_t>(y * w + x);
                 bool const inside = x >= disparity.box.x && x < disparity.box.r && y >= disparity.box.y &&
                                     y < disparity.box.t;
-                found[i] = inside ? -disparity.pixel(x, y)[channel] : 0.0f;
-                expected[i] = std::round(truth.pixel(x, y)[0] * 255.0f);
-                known[i] = expected[i] > 0.0f;
-                if (known[i]) {
-                    largest = std::max(largest, expected[i]);
-                    double const e = std::isfinite(found[i]) ? std::fabs(found[i] - expected[i]) : 1e9;
+                float const d = inside ? -disparity.pixel(x, y)[channel] : 0.0f;
+                float const trueD = std::round(truth.pixel(x, y)[0] * 255.0f);
+                found.at(x, y) = d;
+                if (trueD > 0.0f) {
+                    expected.at(x, y) = trueD;
+                    largest = std::max(largest, trueD);
+                    double const e = std::isfinite(d) ? std::fabs(d - trueD) : 1e9;
                     errors.push_back(e);
                 }
             }
         if (errors.empty()) {
-            std::fprintf(stderr, "score_disparity: %s holds no known disparity\n", argv[2]);
-            return 1;
+            throw Tembra::HostError(std::string(argv[2]) + " holds no known disparity");
         }
         double sum = 0.0;
         std::size_t bad = 0;
@@ -96,14 +109,14 @@
             sum += std::min(e, 1e3);
             bad += e > 2.0 ? 1 : 0;
         }
-        std::vector<double> sorted = errors;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
+        auto const middle = errors.begin() + static_cast<long>(errors.size() / 2);
+        std::nth_element(errors.begin(), middle, errors.end());
         std::printf("pixels with true disparity: %zu (true disparity 1 to %.0f px)\n", errors.size(), largest);
         std::printf("off by more than 2 px: %.1f %%\n", 100.0 * static_cast<double>(bad) / errors.size());
-        std::printf("mean error: %.2f px, median error: %.2f px\n", sum / errors.size(), sorted[sorted.size() / 2]);
+        std::printf("mean error: %.2f px, median error: %.2f px\n", sum / errors.size(), *middle);
         std::string const prefix = argv[3];
-        Tembra::WriteImageFile(prefix + "_disparity.png", Picture(truth, found, everywhere, largest));
-        Tembra::WriteImageFile(prefix + "_truth.png", Picture(truth, expected, known, largest));
+        Tembra::WriteImageFile(prefix + "_disparity.png", Picture(found, largest));
+        Tembra::WriteImageFile(prefix + "_truth.png", Picture(expected, largest));
         return 0;
     } catch (std::exception const& e) {
         std::fprintf(stderr, "score_disparity: %s\n", e.what());
